Setting stopSpawn on a TrainSpawner ends the station's service for good. The train on the line leaves, no other is sent, and clearing the flag later does nothing, because a departure only ever follows from another train leaving. We want stopSpawn to work as a pause: a departure that falls due while the flag is set should wait, and one train should go out shortly after the flag is cleared. If other trains are parked, it should not be the one that has just left. The first train after start should still go out whatever the flag says.

The service at a station is a chain. StartFirstSpawn waits one second and calls Dispatch, and after that each train that reaches the end of the line raises OnTrainLeaveStation, which leads to RunNewTrain and so to the next Dispatch. RunNewTrain begins with a plain return when stopSpawn is set. The comment above that return already admits the consequence: clearing the flag afterwards does not send a train out by itself.

So the flag reads like a switch but behaves like a one-way stop. The event that should have triggered the next departure is consumed while the flag is set, and nothing remembers that a departure was due. Once the last train is parked, no train is left on the line to raise the event again, and only an outside call to RunNewTrain could restart the service.

Take three trains A, B and C, with A on the line and stopSpawn set. A leaves, RunNewTrain returns at once, and A goes back to the parked list, so all three stand parked. If the flag is cleared ten seconds later, the present code does nothing at all. What I want is that the departure A triggered is kept, and that B or C goes out soon after the flag is cleared.

The missing piece is therefore a memory of the departure that is due, plus something that notices the flag going down. stopSpawn is a public data member that scene data can also fill, so there is no setter in which to react. I have to look at the flag from time to time, but only while a departure is being held, which costs nothing during normal running.

Component already offers what I need for this. Invoke calls a function after a delay under a name, and CancelInvoke drops the pending calls with that name. The named call itself is the record that a departure is held, so the class needs no new member and its declaration stays as it is. A routine with WaitUntil would notice the flag on the very next frame, but to cancel it I would have to store its RoutineId somewhere, and that does need a member.

HoldDeparture therefore schedules one check 0.25 scaled seconds ahead. If the flag is still set when the check runs, it schedules the next one, and otherwise it sends a train. The delay between clearing the flag and the departure is thus about a quarter of a second at most, plus the rest of a frame. The price is that a flag cleared and set again between two checks goes unnoticed, and I accept that for a pause switch. Because the delay is in scaled time, the check also rests while the game's time is stopped.

Only one departure may be held at a time, since otherwise one clearing of the flag could put two trains on the line. HoldDeparture cancels the pending check before it schedules its own, so a second call to RunNewTrain during a pause replaces the first hold. I cancel unconditionally instead of asking IsInvoking first, because a check that renews itself might still count as pending while it runs, and the hold would then be lost.

The same care is needed when a train goes out by another route. If the flag is cleared and RunNewTrain is called before the next check, that call dispatches immediately, so it must drop the held departure first. StartFirstSpawn has the same problem if something calls RunNewTrain during the first second with the flag set. The first train restarts the chain anyway, so I drop the held departure there too.

I leave the first departure independent of stopSpawn. StartFirstSpawn does not look at the flag today, and a scene that starts with it set may rely on getting that one train. When this train leaves with the flag still set, RunNewTrain holds the next departure as in any other case. A short comment in StartFirstSpawn should say so, because a reader who knows about the pause will otherwise wonder.

The choice of train needs more thought than the timing. In the unbroken chain, the leaving train raises the event first and parks itself afterwards; TrainController hands itself back through AddtoUnusedList. At the moment of choice it is therefore still in usingTrains and is not picked while others are parked. After a pause it has long been parked, and a plain call to Dispatch could send it straight out again.

To keep the usual behaviour, RunNewTrain passes the front of usingTrains to the hold, which is the leaving train when one train runs at a time. When the hold ends, SelectTrainAfterHold looks for that train among the parked ones and leaves it out of the draw. In the example the parked list is B, C, A, so A has index 2, and Random::Range(0, 2) gives 0 or 1, meaning B or C. If a new train D was unlocked during the pause, the list is B, C, A, D and the draw runs over 0 to 2, where 2 is moved up to 3, so D can be chosen and A still cannot.

Some cases leave nothing to exclude. With a single train the parked list holds only that one, so it has to run again, and the selection falls back to SelectRandomTrainFromUnusedTrains. The same fallback applies when the remembered train is not parked, or when usingTrains was empty and there was none to remember. The hold keeps both the spawner and the train as Ref, in line with how the engine wants objects kept across frames, so a check that fires after the spawner is gone simply returns.

Ending a hold must put the chosen train through the same two steps as Dispatch: AddToUsingTrainList first, then SpawnNewTrain. I do not want that order written down twice, so both steps and the null check move into a small SendOut helper, and Dispatch passes its own selection to it. The helpers can live in the anonymous namespace because every spawner member they use is public. Dispatch itself is private, which is one more reason for the shared step to sit outside it.

A test should set stopSpawn, raise OnTrainLeaveStation, park the running train and advance well past several checks, expecting usingTrains to stay empty. After the flag is cleared and half a second passes, exactly one train should be in use, and with three trains it should not be the one that left, over a number of seeds. Further cases should cover a single train going out again, two leave events during one pause giving one departure, and a direct RunNewTrain after clearing the flag not being followed by a second train from the dropped hold.

@@ -2,8 +2,9 @@
  * Keeps a station supplied with trains by moving them between a parked and an in-use list. OnStart
  * settles the count, creates the trains and sends the first one out after a second. From then on
  * each train that reaches the end of the line raises OnTrainLeaveStation, which dispatches the
- * next, and then returns itself to the parked list. A slot index ties a train to its spawn point
- * and its data.
+ * next, and then returns itself to the parked list. While stopSpawn is set that departure is held
+ * instead, and one train goes out soon after the flag is cleared. A slot index ties a train to its
+ * spawn point and its data.
  */
 #include "game/trains/TrainSpawner.h"
 
@@ -26,6 +27,14 @@
 // Every run starts here, whatever the parking place.
 constexpr float k_EntryX = 80;
 
+// Name of the delayed call that stands for a held departure. While one is pending, a train is due
+// as soon as stopSpawn is cleared.
+constexpr const char* k_HeldDeparture = "HeldDeparture";
+
+// Scaled seconds between two looks at stopSpawn during a hold. A flag cleared and set again in
+// between goes unnoticed.
+constexpr float k_HoldCheckSeconds = 0.25f;
+
 // Removes one entry at most and does nothing if the item is absent. When the only train is reused
 // it stands in usingTrains twice for a moment, and one entry has to remain.
 template <class T> void EraseFirst(std::vector<engine::Ref<T>>& list, const T* item)
@@ -33,6 +42,53 @@
     auto it =
         std::find_if(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.Get() == item; });
     if (it != list.end()) list.erase(it);
+}
+
+// Starts a run with the given train; null means there is none to send.
+void SendOut(TrainSpawner& spawner, TrainController* train)
+{
+    if (!train) return;
+    // Listed as in use before it starts, so that it is no longer among the parked trains to choose
+    // from.
+    spawner.AddToUsingTrainList(train);
+    spawner.SpawnNewTrain(train);
+}
+
+// Without a hold, the leaving train is still in use when the next one is chosen. By the end of a
+// hold it is parked again, so it has to be left out here or it could run twice in a row.
+TrainController* SelectTrainAfterHold(TrainSpawner& spawner, const TrainController* lastTrain)
+{
+    const std::vector<engine::Ref<TrainController>>& parked = spawner.unUsedTrains;
+    auto last = std::find_if(parked.begin(), parked.end(),
+                             [lastTrain](const engine::Ref<TrainController>& r)
+                             { return r.Get() == lastTrain; });
+    const int count = static_cast<int>(parked.size());
+    // Nothing to leave out, or nothing else to send: the usual choice applies.
+    if (last == parked.end() || count < 2) return spawner.SelectRandomTrainFromUnusedTrains();
+    // Draws from one train fewer and steps over the last one: with 3 parked and the last train at
+    // index 1, a draw of 0 stays 0 and a draw of 1 becomes 2.
+    int k = engine::Random::Range(0, count - 1);
+    if (k >= last - parked.begin()) ++k;
+    return parked[k].Get();
+}
+
+// Keeps a departure waiting until stopSpawn is cleared. lastTrain is the train whose leaving made
+// the departure due; it may be null.
+void HoldDeparture(TrainSpawner& spawner, engine::Ref<TrainController> lastTrain)
+{
+    // One held departure at most, or clearing the flag once would send out several trains.
+    spawner.CancelInvoke(k_HeldDeparture);
+    spawner.Invoke(k_HeldDeparture, k_HoldCheckSeconds,
+                   [self = engine::Ref<TrainSpawner>(&spawner), lastTrain]
+                   {
+                       if (!self) return;
+                       if (self->stopSpawn)
+                       {
+                           HoldDeparture(*self, lastTrain);
+                           return;
+                       }
+                       SendOut(*self, SelectTrainAfterHold(*self, lastTrain.Get()));
+                   });
 }
 } // namespace
 
@@ -74,14 +130,25 @@
 engine::Routine TrainSpawner::StartFirstSpawn()
 {
     co_await engine::WaitSeconds{1};
+    // The first train goes out whatever stopSpawn says. It starts the chain, so a departure already
+    // held by now would be one train too many.
+    CancelInvoke(k_HeldDeparture);
     Dispatch();
 }
 
 void TrainSpawner::RunNewTrain()
 {
-    // This breaks the chain: later dispatches come only from a train leaving, so clearing the flag
-    // afterwards does not send one out by itself.
-    if (stopSpawn) return;
+    if (stopSpawn)
+    {
+        // Later dispatches come only from a train leaving, so this one has to be remembered or the
+        // chain would end here. The leaving train parks itself after this call and is still the one
+        // longest in use.
+        HoldDeparture(*this, usingTrains.empty() ? nullptr : usingTrains.front().Get());
+        return;
+    }
+    // The flag may have been cleared just now, with the held departure still waiting for its next
+    // check. The train sent here takes its place.
+    CancelInvoke(k_HeldDeparture);
     Dispatch();
 }
 
@@ -164,12 +231,7 @@
 
 void TrainSpawner::Dispatch()
 {
-    TrainController* train = SelectRandomTrainFromUnusedTrains();
-    if (!train) return;
-    // Listed as in use before it starts, so that it is no longer among the parked trains to choose
-    // from.
-    AddToUsingTrainList(train);
-    SpawnNewTrain(train);
+    SendOut(*this, SelectRandomTrainFromUnusedTrains());
 }
 
 void TrainSpawner::Register(engine::Registry& r)
